The date tests prove the stored forms mostly by writing a day and reading it back. That check passes even when writer and reader share a mistake, such as a day number that is off by one across a century. Exact stored bytes are compared on single dates only, and the block test that checks one date in several stored forms omits the packed ones.

For every day from 1901 to 2099, the bytes of text, packed, binary and universal dates should be checked against values worked out from the calendar, in both directions. The block test should cover packed dates too.

The loop over two centuries writes a date with `fld.write(in)`, reads it with `fld.read(&back)` and compares `show(back)` with `show(in)`. That proves the two routines are inverses of each other. It does not prove that the bytes between them are the right ones, because the stored text only appears in the failure message. Those bytes are what saved data holds, so they deserve a check of their own.

Take 2000-02-29 as an example. Its day number should be 730175, which is 59 more than the 730116 of 2000-01-01. If the writer stored 730176 and the reader subtracted the same extra day, the present loop would read back 2000-02-29, compare equal and pass. With expected bytes built separately, the written word 730176 differs from 730175 and the case fails. The reader, handed 730175, would return February 28 and fail as well.

The block test does compare literal stored values, but for 2026-12-21 alone: the day number 739967, the ordinal 2026355 and three text forms. A mistake limited to one century or to the days after a leap day would not show on that date. The table also has no packed row, although packed dates are a stored form like the others.

So I need a source of expected bytes that does not go through the conversions. The walk over the calendar already knows almost everything required: year, month, day and a running count `n` from 1901-01-01. The day of the year is the missing piece, and the loop can count it. I put these values into a small `Day` struct, together with the time parts, so that a callback receives one argument and the layouts can be written as short functions of a day.

The time parts are currently computed inside the round-trip loop as `n % 24`, `n % 60`, `n / 7 % 60` and `n % 100`. I move the same formulas into `each_day`, and `stamp` turns a day into a standard date with or without its time. The round trip therefore sees the same dates as before. Day count 100 still gives hour 4, minute 40, second 14 and hundredth 0, and dates without a time still have those parts at -1.

The day number needs an anchor. The engine's own header defines `DAY_1970` as 719159 for 1 January 1970. From 1901-01-01 to that day there are 69 years of 365 days plus 17 leap days, which is 25202 days, so count 0 stands for 693957. As a cross-check, 2000-01-01 has count 36159, and the sum is 730116, which fits the figure in the example above. I prefer this to calling `cv_date_to_days`, since a library routine would bring back the shared mistake that I want to rule out.

The other layouts are plain digits. The ordinal word is the year times 1000 plus the day of the year. The packed forms are the digits from century to the lowest part, with zeros in front up to an odd number of digits. Universal text is sixteen characters with dashes for the absent time. The second binary word counts hundredths since midnight. For 2000-02-29 the count is 36218, so the time is 02:38:14.18 and that word is 949418.

The packed helpers `pos_sign`, `neg_sign`, `packed` and `bytes_of` already do what I need, but they are defined in the packed section, after the place where the new test belongs. I move them unchanged next to the calendar walk instead of writing a second packer. The sign nibble still comes from the constants in `com`, so the expected bytes follow the sign that the library is set to write.

The new field test checks each direction on its own. It sizes the field to the expected bytes, writes the date and compares the bytes. Then it puts the expected bytes into the field and reads them. The reader therefore never depends on what the writer produced, and a failure says which of the two is wrong. I could have added a byte comparison to the existing round trip, but the reader would then still be fed by the writer. The round trip stays as it is and keeps its own purpose.

I use zero-filled masks for the text rows, such as `0807.005` and `04:03:02.01`, so the expected text follows directly from the digits. Blank-filled parts depend on padding rules, which are a separate matter and probably belong with the cases about writing text. The failure limit follows the existing loop: once more than three failures are counted for a form, the remaining days are skipped, so a broken form does not report tens of thousands of days.

In the block test I replace the pair of columns for text and word with one column of bytes. Today a null text means that the value is in the word column, and the test branches on that twice. With bytes, each row is stored and compared in the same way, and the two packed rows fit in without a third kind of value. The literals 739967, 2026355 and the three texts stay in the table, so nothing that is checked today is lost.

This makes `stored_u32` in `DateBlock` unnecessary, because the comparison now looks at `value` as a whole. I put `store_bytes` in its place and leave `store_u32` and `store` alone. Comparing the whole vector is at least as strict as the earlier comparison: the binary rows have a length of 4, so the four bytes of the word are the complete value.

The descriptor builders deserve the same treatment. `GREG_BIN_TO_STD` takes the day number and the hundredths as two words, and `UNIVERSAL_DATE` describes a sixteen-character text. Both can be handed expected bytes for every day and must give the same standard date. The functions are used for real clock values and stored texts, so a boundary that goes wrong in either would matter. This costs one short test because the inputs already exist.

What the tests should pin down is therefore the bytes themselves at every month end, leap day and century change between 1901 and 2099, including 2000-02-29. I stop at 2099, as the walk does today. The result of each write and read is required to be 1, so a routine that leaves the right bytes behind but reports a failure is caught as well. The running time should stay of the same order as the existing loop, since the number of forms is similar and each day costs a few small strings and vectors.

@@ -1,4 +1,5 @@
-// Dates as digit text, packed decimals and displayed text; the pivot years;
+// Dates as digit text, packed decimals and displayed text; the bytes stored
+// for each day of two centuries; the pivot years;
 // the date kind of the conversion blocks.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 using vt::show;
 // Writes dates into text, packed, binary and universal fields and reads them back, then repeats
-// this through the conversion blocks. Field compiles a mask and owns the bytes its descriptor
+// this through the conversion blocks. The bytes expected for a whole range of days are built here
+// from the calendar, without the conversions. Field compiles a mask and owns the bytes its descriptor
 // points to; DateBlock does the same for a block compiled by set_cnv_dat, with a stored value on
 // one side and a displayed text on the other. A part of -1 is absent, which differs from a part of
 // 0. The pivot cases start this program again as a child with other environment variables and
@@ -138,20 +140,96 @@
 // not.
 bool leap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
 
+// One day of the walk below, with the counts and the time that its stored forms are made from.
+struct Day {
+    int y, m, d;
+    int doy;  // day of the year, from 1
+    int n;    // days since 1901-01-01, from 0
+    int h, mi, s, th;
+};
+
 // Every day from 1901-01-01 to 2099-12-31, with a time that changes from day to day.
 template <typename F>
 void each_day(F&& f) {
     static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Counts the days from 0 and goes to the callback as its last argument. The range has 72684
-    // days, 199 years of 365 plus 49 leap days, so the last value is 72683.
+    // The range has 72684 days, 199 years of 365 plus 49 leap days, so the last count is 72683.
     int n = 0;
-    for (int y = 1901; y <= 2099; ++y)
+    for (int y = 1901; y <= 2099; ++y) {
+        int doy = 0;
         for (int m = 1; m <= 12; ++m) {
             int len = mdays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+            // The divisors differ so that the time parts move apart from one another. Day count
+            // 100 gives hour 4, minute 40, second 14 and hundredth 0.
             for (int d = 1; d <= len; ++d, ++n)
-                f(y, m, d, n);
+                f(Day{y, m, d, ++doy, n, n % 24, n % 60, n / 7 % 60, n % 100});
         }
-}
+    }
+}
+
+// The day as a standard date; without a time those parts are absent.
+std_date stamp(const Day& t, bool with_time) {
+    return with_time ? make(t.y / 100, t.y % 100, t.m, t.d, t.h, t.mi, t.s, t.th)
+                     : make(t.y / 100, t.y % 100, t.m, t.d);
+}
+
+// ---------------------------------------------------------------------------
+// Stored bytes worked out without the conversions under test.
+// ---------------------------------------------------------------------------
+
+// A number in decimal, zero-filled to the width; it must not be longer than that.
+std::string num(int v, std::size_t width) {
+    std::string s = std::to_string(v);
+    return std::string(width - s.size(), '0') + s;
+}
+
+std::string date_digits(const Day& t) { return num(t.y, 4) + num(t.m, 2) + num(t.d, 2); }
+std::string doy_digits(const Day& t) { return num(t.y, 4) + num(t.doy, 3); }
+std::string clock_digits(const Day& t) { return num(t.h, 2) + num(t.mi, 2) + num(t.s, 2) + num(t.th, 2); }
+std::string date_text(const Day& t) { return num(t.m, 2) + "/" + num(t.d, 2) + "/" + num(t.y, 4); }
+std::string clock_text(const Day& t) {
+    return num(t.h, 2) + ":" + num(t.mi, 2) + ":" + num(t.s, 2) + "." + num(t.th, 2);
+}
+
+// The walk starts 69 years of 365 days and 17 leap days before 1970-01-01, at day 693957.
+uint32_t day_number(const Day& t) { return DAY_1970 - (69 * 365 + 17) + static_cast<uint32_t>(t.n); }
+uint32_t ordinal(const Day& t) { return static_cast<uint32_t>(t.y * 1000 + t.doy); }
+// Hundredths of a second since midnight, the second word of a binary date with time.
+uint32_t hundredths(const Day& t) {
+    return static_cast<uint32_t>(((t.h * 60 + t.mi) * 60 + t.s) * 100 + t.th);
+}
+
+std::vector<uint8_t> text_bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Binary values side by side, four bytes each.
+std::vector<uint8_t> word_bytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> b(words.size() * 4);
+    std::memcpy(b.data(), words.data(), b.size());
+    return b;
+}
+
+uint8_t pos_sign() { return com->pd_1[7] & 0x0F; }
+// The sign is the low half of the last of eight packed bytes. Taking it from the constants in com
+// keeps the expected bytes in step with whatever sign the library writes.
+uint8_t neg_sign() { return com->pd_m1[7] & 0x0F; }
+
+// Packed bytes from their digits (an odd number of them) and a sign nibble.
+std::vector<uint8_t> packed(const std::string& digits, uint8_t sign) {
+    // Two digits go into a byte, high half first, and the sign fills the last low half: "12345"
+    // gives the bytes 12, 34 and 5 with the sign. With an even number of digits that half would
+    // already be taken and the sign would be mixed into the last digit.
+    std::string d = digits;
+    std::vector<uint8_t> b((d.size() + 1) / 2);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        uint8_t v = static_cast<uint8_t>(d[i] - '0');
+        b[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? b[i / 2] | (v << 4) : b[i / 2] | v);
+    }
+    b.back() = static_cast<uint8_t>(b.back() | sign);
+    return b;
+}
+
+// Limited to the descriptor's length, because the buffer holds one byte even when the field is
+// empty.
+std::vector<uint8_t> bytes_of(const Field& f) { return std::vector<uint8_t>(f.buf.begin(), f.buf.begin() + f.u.len); }
 
 // Each form is compiled once and its field is then used again for the whole range, written and
 // read back under the same descriptor.
@@ -187,12 +265,9 @@
         ASSERT_EQ(fld.compiled_hi, f.hi) << f.name;
         ASSERT_EQ(fld.compiled_lo, f.lo) << f.name;
         int failures = 0;
-        each_day([&](int y, int m, int d, int n) {
-            // The divisors differ so that the time parts move apart from one another. Day count
-            // 100 gives hour 4, minute 40, second 14 and hundredth 0. Forms without a time leave
-            // those parts at -1, as the reading does.
-            std_date in = f.lo == 1 ? make(y / 100, y % 100, m, d, n % 24, n % 60, n / 7 % 60, n % 100)
-                                    : make(y / 100, y % 100, m, d);
+        each_day([&](const Day& t) {
+            // Forms without a time leave those parts at -1, as the reading does.
+            std_date in = stamp(t, f.lo == 1);
             // Stops after four failures for a form; a broken form would otherwise report tens of
             // thousands of days.
             if (failures > 3)
@@ -202,8 +277,68 @@
             int r = fld.read(&back);
             if (r != 1 || show(back) != show(in)) {
                 ++failures;
-                ADD_FAILURE() << f.name << ": " << y << "-" << m << "-" << d << " stored as [" << fld.text()
+                ADD_FAILURE() << f.name << ": " << t.y << "-" << t.m << "-" << t.d << " stored as [" << fld.text()
                               << "] read back " << r << " " << show(back);
+            }
+        });
+    }
+}
+
+// The round trip above would also pass if writer and reader shared a mistake. Here each of them is
+// held against bytes that neither has made: the writer has to produce them and the reader gets them
+// as its input.
+TEST(DateForms, EveryDayIsStoredAsTheBytesOfItsLayout) {
+    using Bytes = std::vector<uint8_t>;
+    struct Form {
+        const char* name;
+        const char* mask;
+        int lo, request;
+        Bytes (*stored)(const Day&);
+    } forms[] = {
+        {"text", "06/05/0807", 5, DT_TEXT_REQ, [](const Day& t) { return text_bytes(date_text(t)); }},
+        {"text with day of year", "0807.005", 5, DT_TEXT_REQ,
+         [](const Day& t) { return text_bytes(num(t.y, 4) + "." + num(t.doy, 3)); }},
+        {"binary ordinal", "0807-06-05", 5, DT_BIN_ORD, [](const Day& t) { return word_bytes({ordinal(t)}); }},
+        {"binary day number", "0807-06-05", 5, DT_BIN_REQ, [](const Day& t) { return word_bytes({day_number(t)}); }},
+        {"packed with day of year", "0807005", 5, DT_PD_REQ,
+         [](const Day& t) { return packed("00" + doy_digits(t), pos_sign()); }},
+        {"packed", "08070605", 5, DT_PD_REQ, [](const Day& t) { return packed("0" + date_digits(t), pos_sign()); }},
+        {"universal", "0807060504030201", 5, DT_UNIVERSAL,
+         [](const Day& t) { return text_bytes(date_digits(t) + "--------"); }},
+        {"text and time", "06/05/0807 04:03:02.01", 1, DT_TEXT_REQ,
+         [](const Day& t) { return text_bytes(date_text(t) + " " + clock_text(t)); }},
+        {"binary day number and time", "0807-06-05 04:03:02.01", 1, DT_BIN_REQ,
+         [](const Day& t) { return word_bytes({day_number(t), hundredths(t)}); }},
+        {"packed and time", "0807060504030201", 1, DT_PD_REQ,
+         [](const Day& t) { return packed("0" + date_digits(t) + clock_digits(t), pos_sign()); }},
+        {"universal and time", "0807060504030201", 1, DT_UNIVERSAL,
+         [](const Day& t) { return text_bytes(date_digits(t) + clock_digits(t)); }},
+    };
+    for (const Form& f : forms) {
+        Field fld(f.mask, 8, f.lo, f.request);
+        ASSERT_NE(fld.length, 0u) << f.name;
+        int failures = 0;
+        each_day([&](const Day& t) {
+            if (failures > 3)
+                return;
+            const std_date in = stamp(t, f.lo == 1);
+            const Bytes want = f.stored(t);
+            // The resize also clears the field, so no byte is left over from the day before.
+            fld.resize(want.size());
+            int w = fld.write(in);
+            if (w != 1 || bytes_of(fld) != want) {
+                ++failures;
+                ADD_FAILURE() << f.name << ": " << date_text(t) << " written " << w << " as "
+                              << testing::PrintToString(bytes_of(fld)) << " and not as "
+                              << testing::PrintToString(want);
+            }
+            fld.set_bytes(want);
+            std_date back;
+            int r = fld.read(&back);
+            if (r != 1 || show(back) != show(in)) {
+                ++failures;
+                ADD_FAILURE() << f.name << ": " << date_text(t) << " read " << r << " " << show(back) << " from "
+                              << testing::PrintToString(want);
             }
         });
     }
@@ -442,30 +577,6 @@
 // Packed form.
 // ---------------------------------------------------------------------------
 
-uint8_t pos_sign() { return com->pd_1[7] & 0x0F; }
-// The sign is the low half of the last of eight packed bytes. Taking it from the constants in com
-// keeps the expected bytes in step with whatever sign the library writes.
-uint8_t neg_sign() { return com->pd_m1[7] & 0x0F; }
-
-// Packed bytes from their digits (an odd number of them) and a sign nibble.
-std::vector<uint8_t> packed(const std::string& digits, uint8_t sign) {
-    // Two digits go into a byte, high half first, and the sign fills the last low half: "12345"
-    // gives the bytes 12, 34 and 5 with the sign. With an even number of digits that half would
-    // already be taken and the sign would be mixed into the last digit.
-    std::string d = digits;
-    std::vector<uint8_t> b((d.size() + 1) / 2);
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        uint8_t v = static_cast<uint8_t>(d[i] - '0');
-        b[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? b[i / 2] | (v << 4) : b[i / 2] | v);
-    }
-    b.back() = static_cast<uint8_t>(b.back() | sign);
-    return b;
-}
-
-// Limited to the descriptor's length, because the buffer holds one byte even when the field is
-// empty.
-std::vector<uint8_t> bytes_of(const Field& f) { return std::vector<uint8_t>(f.buf.begin(), f.buf.begin() + f.u.len); }
-
 // The digits run from the highest part to the lowest, whatever order the mask has, with zeros in
 // front to fill the field. No date is stored as minus 1 and the zero date as plus 0, so the two
 // stay apart. A day of year takes three digits after the year: 2026-12-21 is 2026355.
@@ -823,10 +934,9 @@
     // Needs a value of at least 4 bytes, as the binary types here have; the copy itself does not
     // check.
     void store_u32(uint32_t w) { std::memcpy(value.data(), &w, 4); }
-    uint32_t stored_u32() const {
-        uint32_t w;
-        std::memcpy(&w, value.data(), 4);
-        return w;
+    // Cut to the field like store().
+    void store_bytes(const std::vector<uint8_t>& v) {
+        std::memcpy(value.data(), v.data(), std::min(v.size(), value.size()));
     }
     // Clears the display first, so a short entry carries no tail of the last one and "" stands for
     // an empty field.
@@ -914,32 +1024,30 @@
     }
 }
 
-// One date in five stored forms has to give the same display and come back as the same bytes. The
-// ordinal word is the year times 1000 plus the day of the year, 2026355.
+// One date in seven stored forms has to give the same display and come back as the same bytes. The
+// ordinal word is the year times 1000 plus the day of the year, 2026355. The values are literals, so
+// they do not rest on the calendar walk above.
 TEST(DateBlock, ShowsAndReadsTheStoredForms) {
     struct Row {
         const char* name;
         uint8_t type;
         uint16_t len;
         const char* elem_mask;
-        const char* stored;  // the stored bytes as text (binary forms use the u32 columns)
-        uint32_t word;
+        std::vector<uint8_t> stored;  // exactly len bytes
         const char* shown;
     } rows[] = {
-        {"universal", ET_DATE_UNIV, 16, "0807060504030201", "20261221--------", 0, "12/21/2026"},
-        {"text", ET_DATE, 10, "0807.06.05", "2026.12.21", 0, "12/21/2026"},
-        {"day of year text", ET_DATE_DOY, 7, "0807555", "2026355", 0, "12/21/2026"},
-        {"day number", ET_DATE_DAYS, 4, "0807-06-05", nullptr, 739967, "12/21/2026"},
-        {"ordinal", ET_DATE_ORD, 4, "0807-06-05", nullptr, 2026355, "12/21/2026"},
+        {"universal", ET_DATE_UNIV, 16, "0807060504030201", text_bytes("20261221--------"), "12/21/2026"},
+        {"text", ET_DATE, 10, "0807.06.05", text_bytes("2026.12.21"), "12/21/2026"},
+        {"day of year text", ET_DATE_DOY, 7, "0807555", text_bytes("2026355"), "12/21/2026"},
+        {"day number", ET_DATE_DAYS, 4, "0807-06-05", word_bytes({739967}), "12/21/2026"},
+        {"ordinal", ET_DATE_ORD, 4, "0807-06-05", word_bytes({2026355}), "12/21/2026"},
+        {"packed with day of year", ET_DATE_PD_DOY, 5, "0807005", packed("002026355", pos_sign()), "12/21/2026"},
+        {"packed", ET_DATE_PD, 5, "08070605", packed("020261221", pos_sign()), "12/21/2026"},
     };
     for (const Row& r : rows) {
         DateBlock blk(date_item(r.type, r.len, 8, 5, r.elem_mask, "06/05/0807", 1));
         ASSERT_EQ(blk.ok, 1) << r.name;
-        // A null text marks the binary forms, whose value is in the word column.
-        if (r.stored != nullptr)
-            blk.store(r.stored);
-        else
-            blk.store_u32(r.word);
+        blk.store_bytes(r.stored);
         ASSERT_EQ(dat_itoe(&blk.b), 1) << r.name;
         EXPECT_EQ(blk.text, r.shown) << r.name;
         EXPECT_EQ(blk.b.status, CV_OK) << r.name;
@@ -948,10 +1056,7 @@
         // wrote it again from the text shown.
         std::memset(blk.value.data(), 0, blk.value.size());
         ASSERT_EQ(dat_etoi(&blk.b), 1) << r.name;
-        if (r.stored != nullptr)
-            EXPECT_EQ(blk.stored(), r.stored) << r.name;
-        else
-            EXPECT_EQ(blk.stored_u32(), r.word) << r.name;
+        EXPECT_EQ(blk.value, r.stored) << r.name;
     }
 }
 
@@ -1045,6 +1150,34 @@
     EXPECT_EQ(alt, "20000229--------");
 }
 
+// Both builders get bytes worked out from the calendar, the clock's two words and the sixteen
+// digits of a universal text, and have to lead to the same standard date.
+TEST(DateDescriptors, EveryDayFromClockWordsAndUniversalText) {
+    int failures = 0;
+    each_day([&](const Day& t) {
+        if (failures > 3)
+            return;
+        const std::string want = show(stamp(t, true));
+        std::vector<uint8_t> words = word_bytes({day_number(t), hundredths(t)});
+        univ g;
+        int r = GREG_BIN_TO_STD(&g, words.data());
+        if (r != 1 || show(g.sd) != want) {
+            ++failures;
+            ADD_FAILURE() << "clock words of " << date_text(t) << " " << clock_text(t) << " gave " << r << " "
+                          << show(g.sd);
+        }
+        std::vector<uint8_t> text = text_bytes(date_digits(t) + clock_digits(t));
+        univ v;
+        UNIVERSAL_DATE(&v, text.data(), 16);
+        r = cv_ntos_date(&v);
+        if (r != 1 || show(v.sd) != want) {
+            ++failures;
+            ADD_FAILURE() << "universal text of " << date_text(t) << " " << clock_text(t) << " gave " << r << " "
+                          << show(v.sd);
+        }
+    });
+}
+
 TEST(DateDescriptors, IntDateAndUniversalDate) {
     DateBlock blk(date_item(ET_DATE_PD_DOY, 5, 8, 5, "0807005", "0807.555", 1));
     ASSERT_EQ(blk.ok, 1);
